The `--files DIR` mode gives a single rate for the whole folder, and that rate mixes file reading with parsing. When the number drops, nothing says whether `read_media` is responsible or which files cost the most. Accept `--files DIR --slowest N`. After the usual summary line, it should print how many `read_media` calls were timed and their summed time, then the N files whose call took longest, slowest first, with their time, share and head size. Reject an N that is not a positive whole number. Plain `--files DIR` must print what it prints today, because a comparison script relies on it.

The `--files` mode takes one clock reading before the loop over `names` and one after it, and prints a single line with the file count, the dated count, the seconds and the files per second. The file's opening comment says that each head is read into a reused buffer and then handed to `read_media`, so the measured span covers file access as well as parsing. That suits a comparison of whole runs, but it does not explain the result.

Two questions stay open when the rate looks poor. The first is how much of the run belongs to `read_media` and how much to opening and reading files. The second is whether the parsing cost is spread evenly or sits in a few files, such as a video with a large metadata box. Answering either today means running a profiler or splitting the folder by hand, although the loop already has each file's name and head available at the moment of the call.

The smallest useful addition is a time for each call, kept next to the file name and the head size, and a ranked report at the end. I put it behind `--slowest N`, given after the folder. The summary line stays first and keeps its format, and the new lines start with other words, `read_media_calls` and `slowest`, so a reader of the output can tell them apart from the `files` line.

I considered adding more Google Benchmark cases instead. Those work on fixed in-memory seeds and give a stable figure per input, but they cannot point at a surprising file in a real folder. The folder mode is where that information exists. Repeating the run and reporting the best pass would reduce noise, but it would still produce one number and name no file.

Measuring must not disturb the ordinary mode, whose figure is compared with other programs. With `slowest` equal to 0, the loop makes the same `read_media` call with no clock reads around it and stores nothing. With a positive count, the two extra clock reads and the `push_back` fall inside the outer measured span, so the total seconds of such a run carry a small overhead. I accept that, because the option is for diagnosis and the opening comment describes it as a separate use.

To keep the overhead low, the vector of costs is reserved for `names.size()` entries before the outer clock starts, so it never reallocates in the loop. Each entry holds a pointer to the name rather than a copy, which avoids a string allocation per file. The pointer is safe because the loop iterates over `names` by const reference, nothing changes that vector once the clock has started, and the report is printed before `run_files` returns.

The present call builds the extension with `name.substr(dot + 1)` and calls `kind_of(name)` inside its argument list. Timing that expression as it stands would charge both helpers to `read_media`. I therefore compute the extension and the kind beforehand in named locals and pass those. The parser receives the same values as before, including the whole name as extension when there is no dot, and the existing comment about `npos + 1` stays with the line it explains.

Take a folder with three files whose calls take 40, 900 and 60 microseconds, the second being `c.mp4` with a head of 262144 bytes. Today the output is one line beginning `files 3`, and nothing in it singles out `c.mp4`. With `--slowest 1`, that line is followed by `read_media_calls 3 read_media_seconds 0.001000` and then `slowest 1 micros 900.0 percent 90.0 head_bytes 262144 name c.mp4`. Comparing 0.001000 with the seconds on the first line shows how much of the run was parsing.

The percentage is taken from the summed call time and not from the whole run, since the question it answers is how concentrated the parsing cost is. The name comes last on the line because file names may contain spaces, and a reader can then take everything after `name` as one value. The head size is there because a slow call on a small head and a slow call on a full one point to different causes.

Some edge cases follow from the ranking. If N exceeds the number of timed files, the report prints all of them, because the shown count is the smaller of the two. An empty folder gives zero calls, zero seconds and no ranked lines. If the clock is too coarse and the sum is 0, the percentage is printed as 0.0 instead of dividing by zero. Equal times are ordered by name, so ties do not depend on directory order.

The number of calls is printed separately because it may differ from the count on the first line, which is simply `names.size()`. A name that cannot be opened is probably skipped before it reaches the call, and such a file has no time to report. Showing the timed count makes that difference noticeable without altering the meaning of the existing figure.

On the command line, `--files DIR` with exactly three arguments keeps its own check. Five arguments with `--files` first and `--slowest` fourth in `argv` currently fall through to `benchmark::Initialize`, so the folder is never read. Now they select the report. The count goes through `std::from_chars` into a `std::size_t` and must use up the whole text, so `0`, `-3`, `5x` and an empty string are all rejected with a message on stderr and exit status 1. Falling back to a default would hide a typing mistake.

A check of this should pin down formats and counts, not times. Plain `--files DIR` must print exactly one line in its present form. On a folder with three readable files, `--slowest 2` must give the summary, one calls line and two ranked lines with micros that do not increase, while `--slowest 10` must give three ranked lines. A count of `0` or `5x` must end with status 1 before any file is read. The in-memory benchmarks need no attention, since they do not go through `run_files`.

@@ -2,14 +2,21 @@
 // in-memory JPEG and MP4 heads. With "--files DIR": reads the head (first
 // 256 KiB) of every regular file in DIR into one reused buffer, runs
 // read_media on it, and prints "files N seconds S files_per_second R" for
-// the whole-run comparison in read_media_vs_peers.sh.
+// the whole-run comparison in read_media_vs_peers.sh. With "--files DIR
+// --slowest N": also times each read_media call on its own and prints, after
+// that line, the number of calls and their summed time, then the N files
+// whose call took longest, slowest first. The extra clock reads are part of
+// the whole-run seconds, so leave the option out when comparing runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +37,46 @@
   return FileKind::photo;
 }
 
-int run_files(const char* dir_path) {
+// What one read_media call cost, kept for "--slowest".
+struct FileCost {
+  const std::string* name = nullptr;  // points into the list of names, which outlives the costs
+  std::size_t head_bytes = 0;
+  double seconds = 0;
+};
+
+// Prints the number of timed calls and their summed time, then the `count` most expensive files,
+// slowest first. A `count` above the number of timed files prints them all.
+void print_slowest(std::vector<FileCost>& costs, std::size_t count) {
+  double total = 0;
+  for (const FileCost& cost : costs) total += cost.seconds;
+  std::printf("read_media_calls %zu read_media_seconds %.6f\n", costs.size(), total);
+  const std::size_t shown = std::min(count, costs.size());
+  // Only the printed front needs an order. Equal times go by name, so that ties do not depend on
+  // the order of the folder listing.
+  std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                    [](const FileCost& a, const FileCost& b) {
+                      if (a.seconds != b.seconds) return a.seconds > b.seconds;
+                      return *a.name < *b.name;
+                    });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileCost& cost = costs[i];
+    const double percent = total > 0 ? 100.0 * cost.seconds / total : 0.0;
+    // The name comes last because it may contain spaces.
+    std::printf("slowest %zu micros %.1f percent %.1f head_bytes %zu name %s\n", i + 1,
+                cost.seconds * 1e6, percent, cost.head_bytes, cost.name->c_str());
+  }
+}
+
+// The positive whole number that `text` spells in decimal; 0 for any other text.
+std::size_t parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// `slowest` is the number of files to list by cost; 0 prints the summary line alone.
+int run_files(const char* dir_path, std::size_t slowest) {
   std::vector<std::string> names;
   DIR* dir = opendir(dir_path);
   if (!dir) {
@@ -46,6 +92,9 @@
   pm::scan::FileRead read;
   read.head.reserve(kHead);
   std::size_t with_date = 0;
+  // Reserved before the clock starts, so that storing a cost never allocates in the loop.
+  std::vector<FileCost> costs;
+  if (slowest > 0) costs.reserve(names.size());
   const auto start = std::chrono::steady_clock::now();
   for (const auto& name : names) {
     const std::string path = std::string(dir_path) + "/" + name;
@@ -73,12 +122,23 @@
     pm::scan::ScannedFile rec;
     const auto dot = name.rfind('.');
     // Without a dot, npos + 1 wraps to 0 and the whole name is passed as the extension.
-    pm::read::read_media(read, name.substr(dot + 1), kind_of(name), nullptr, rec);
+    const std::string ext = name.substr(dot + 1);
+    const FileKind kind = kind_of(name);
+    // The plain mode reads no clock here, so its whole-run time stays free of the overhead.
+    if (slowest == 0) {
+      pm::read::read_media(read, ext, kind, nullptr, rec);
+    } else {
+      const auto call_start = std::chrono::steady_clock::now();
+      pm::read::read_media(read, ext, kind, nullptr, rec);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - call_start;
+      costs.push_back({&name, read.head.size(), spent.count()});
+    }
     if (rec.exif_dto || rec.qt_date) ++with_date;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files %zu dated %zu seconds %.6f files_per_second %.1f\n", names.size(), with_date, secs,
               static_cast<double>(names.size()) / secs);
+  if (slowest > 0) print_slowest(costs, slowest);
   return 0;
 }
 
@@ -134,8 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before Initialize, so the library never sees this option.
-  if (argc == 3 && std::strcmp(argv[1], "--files") == 0) return run_files(argv[2]);
+  // Checked before Initialize, so the library never sees these options.
+  if (argc == 3 && std::strcmp(argv[1], "--files") == 0) return run_files(argv[2], 0);
+  if (argc == 5 && std::strcmp(argv[1], "--files") == 0 && std::strcmp(argv[3], "--slowest") == 0) {
+    const std::size_t slowest = parse_count(argv[4]);
+    if (slowest == 0) {
+      std::fprintf(stderr, "--slowest needs a positive whole number, got \"%s\"\n", argv[4]);
+      return 1;
+    }
+    return run_files(argv[2], slowest);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
